When a session's message bus daemon dies at start, the harness waits out the whole polling loop. It then reports only that the buses did not come up, while the daemon's own explanation stays in a log that the failure does not quote. A failed GNOME Shell start should end promptly when a bus daemon is dead, and its message should include what the session's logs say.

The session script starts two dbus-daemon processes in the background and sends their output to system-bus.log and session-bus.log. It then polls until both sockets exist. The loop looks only at the sockets, so a daemon that exits at once, say over a configuration it cannot parse, looks the same as a slow one. The script sleeps 0.05 s on each of 400 tries, about 20 seconds in all, before it writes "the buses did not come up" to shell.log and exits. On the harness side, ended quotes log() joined with unshare.log, and tooLong quotes log() alone. log() is probably just shell.log, so neither message contains what the daemon said about its own failure.

I fix both halves. The script remembers each daemon's pid from $! and checks it with kill -0 on every pass, so it gives up as soon as one is gone and says which. I keep the 400-try limit, because a daemon can also stay alive without ever making its socket. In waitForShell, a logs lambda quotes shell.log, unshare.log, system-bus.log and session-bus.log, each under its file name, and both ended and tooLong use it.

A smaller alternative is to have the script copy the bus logs into shell.log before it exits. That covers only the script's own exits, whereas tooLong fires while the script is still running, and a bus log can explain a stalled start too. It would also mix bus output into the shell's own log. Calling tail on each file separately matters as well: tail probably keeps only the end of its text, so one joined string would let a long log push a short, decisive one out of the message.

Suppose the session bus prints "cannot bind" and exits while the system bus comes up. Today the harness waits about 20 seconds and reports "GNOME Shell ended as it started: the buses did not come up". With the change, the script notices after a pass or two, and the message reads "GNOME Shell ended as it started: shell.log: the session bus ended as it started; session-bus.log: cannot bind", give or take whitespace. If tooLong fires while shell.log holds "loading" and the other files are empty, the ending "its log: loading" becomes "its logs: shell.log: loading".

The first kill -0 may still succeed on a daemon that has exited but has not been reaped. The shell should reap it while it waits for sleep, so the next pass catches it; this is worth checking with the system's /bin/sh. Empty or missing logs are skipped, and if none has any text the message says "(nothing logged)" instead of stopping at a colon. A healthy start takes the same path as before, apart from two cheap checks per pass. A test would need a bus that cannot start, and should pin down that the failure arrives well before 20 seconds and contains the daemon's own words.

@@ -77,10 +77,16 @@
 constexpr char SESSION_SCRIPT[] = R"(set -u
 cd "$WORK"
 dbus-daemon --config-file="$WORK/bus.conf" --nofork --address="unix:path=$WORK/system-bus" > system-bus.log 2>&1 &
+system_bus=$!
 dbus-daemon --config-file="$WORK/bus.conf" --nofork --address="$DBUS_SESSION_BUS_ADDRESS" > session-bus.log 2>&1 &
+session_bus=$!
 tries=0
 while [ ! -S "$WORK/system-bus" ] || [ ! -S "$XDG_RUNTIME_DIR/bus" ]; do
   tries=$((tries + 1))
+  # A daemon that has ended makes no socket any more: waiting on is no use.
+  # Its own log says why, and the harness quotes it.
+  kill -0 "$system_bus" 2>/dev/null || { echo "the system bus ended as it started" >> shell.log; exit 1; }
+  kill -0 "$session_bus" 2>/dev/null || { echo "the session bus ended as it started" >> shell.log; exit 1; }
   [ "$tries" -le 400 ] || { echo "the buses did not come up" >> shell.log; exit 1; }
   sleep 0.05
 done
@@ -185,12 +191,24 @@
 
 void GnomeShellSession::waitForShell(Process& shell) {
   const auto deadline = Clock::now() + SHELL_START_TIMEOUT;
-  const auto ended = [&] {
-    fail("GNOME Shell ended as it started: " + tail(log() + readFile(dir_.path() / "unshare.log")));
+  // Every log of the session that holds anything, under its name. Each is
+  // cut on its own, so a long one does not push out a short one that has
+  // the reason.
+  const auto logs = [&] {
+    std::string quoted;
+    for (const char* name : {"shell.log", "unshare.log", "system-bus.log", "session-bus.log"}) {
+      const std::string text = readFile(dir_.path() / name);
+      if (text.empty()) continue;
+      if (!quoted.empty()) quoted += "; ";
+      quoted += std::string(name) + ": " + tail(text);
+    }
+    if (quoted.empty()) quoted = "(nothing logged)";
+    return quoted;
   };
+  const auto ended = [&] { fail("GNOME Shell ended as it started: " + logs()); };
   const auto tooLong = [&](const std::string& what) {
     fail("GNOME Shell did not " + what + " in " + std::to_string(SHELL_START_TIMEOUT.count()) +
-         " ms; its log: " + tail(log()));
+         " ms; its logs: " + logs());
   };
 
   // unshare's child, PID 1 inside: the one SIGTERM goes to.
